The space bar is meant to stay a normal key in a text field that the user has clicked into, but that works for a plain line edit only. In an editable combo box or a multi-line text edit, a space fires the shutter and the blank is lost. The same happens in a line edit that already had the focus, for instance after a dialog closed, when the user then clicks into it. Typing a space there should give a space. Conversely, once a clicked field turns read-only, the space should release again. Spin boxes and lists without text entry should keep releasing.

The filter decides who owns a space by comparing the focus widget with typingIn_. That pointer is set in the FocusIn branch, when isEditableText accepts the widget and the focus reason is Qt::MouseFocusReason. The rule itself is sound, because a click is the best sign that the user means to type. The trouble is that two of its inputs are too narrow: which widgets count as text, and which clicks are noticed. A mistake here costs an unwanted exposure as well as a missing blank.

The first input is isEditableText, which casts to QLineEdit and nothing else. An editable QComboBox does contain a QLineEdit, but Qt makes the box the focus proxy of that line edit, so the box receives both the FocusIn and the keys. The cast fails on the box and typingIn_ is never set. QTextEdit and QPlainTextEdit are not line edits at all, so they fail in the same way.

The second input is the event. Qt sends no FocusIn when the user clicks into a widget that already has the focus. Suppose a dialog closes and the focus returns to a line edit with some reason other than the mouse. The FocusIn branch then rightly stores nullptr. If the user now clicks into that line edit, nothing in the filter reacts, and the next space is still treated as a release. The user would have to click elsewhere and come back, which nobody would guess.

For the widget types, I extend isEditableText with explicit casts. For a combo box it calls itself on lineEdit(), which handles three cases at once. A box that only offers a list has no line edit, and the null pointer falls through every cast to false. A box with a read-only line edit is refused as well, and only one with a writable line edit is accepted. Spin boxes stay out on purpose: a space has no use in a number, and releasing from a clicked spin box is what happens today.

For the clicks, I handle MouseButtonPress next to FocusIn. The press goes to the innermost widget, which is the line edit inside a combo box or the viewport of a text edit, whereas the keys go to the widget around it. So I follow focusProxy() to the end before I test hasFocus() and isEditableText. Comparing the pressed widget directly with the focus widget would work for a plain line edit but miss those two. The branch returns false, so the press still reaches its widget and places the cursor. For a field without the focus, Qt moves the focus before it delivers the press, so both branches agree on the same widget.

I considered accepting more focus reasons instead, such as the one for a window becoming active. That would count a field as being typed in merely because a dialog closed, which is exactly what the class promises not to do. Opening the list of an editable combo box also stays harmless. The press marks the box, but the popup then sends it a FocusOut, which clears typingIn_, and the FocusIn after closing does not carry the mouse reason.

Once typingIn_ can hold more kinds of widget, it matters more that it can go stale. A field may be clicked and then made read-only while it keeps the focus. The present comparison still lets the space through to a field that can no longer take it, so the space neither types nor releases. I therefore ask isEditableText again when the key arrives, and a read-only field no longer holds the space back.

Take an editable combo box that the user clicks before typing "left half". Today isEditableText gives false for the box, typingIn_ stays null, the space triggers release_, and the text ends up as "lefthalf". With the change, isEditableText gives true, typingIn_ is the box, and the text is "left half" with no release. Now take a line edit focused with Qt::ActiveWindowFocusReason and then clicked. Today typingIn_ is null both before and after the click, while with the change the click sets it to that line edit.

Tests should pin down both examples, plus a click into a QPlainTextEdit through its viewport. The opposite side deserves as much care: a combo box without text entry, a combo box with a read-only line edit, a clicked spin box, and a line edit made read-only after the click must all release. A line edit that has the focus without any click must also keep releasing. None of this needs a change to the class interface, since typingIn_ is already a QPointer<QWidget>.

@@ -1,18 +1,41 @@
 #include "view/release_key_filter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace sharpline {
 namespace {
 
+// The widget that gets the keys after a click on this one: the line edit inside a combo box and
+// the viewport of a text edit hand the focus on to the widget around them.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+// A widget in which a space is text. Spin boxes are left out: a number has no use for one.
 bool isEditableText(const QWidget* widget) {
-    const auto* field = qobject_cast<const QLineEdit*>(widget);
-    return field != nullptr && !field->isReadOnly();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return !field->isReadOnly();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        // The box has the focus, not its line edit, which is null when there is only a list.
+        return isEditableText(box->lineEdit());
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        return !text->isReadOnly();
+    }
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    return plain != nullptr && !plain->isReadOnly();
 }
 
 bool isSpace(const QKeyEvent* key) {
@@ -39,10 +62,18 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::FocusIn && isEditableText(qobject_cast<QWidget*>(watched))) {
         // Only a click says the user means to type: Qt hands the focus on with the Tab reason
-        // too when the focused control becomes disabled.
+        // too when the focused control becomes disabled. A click into a field that already has
+        // the focus brings no FocusIn; the mouse press below stands in for it.
         const bool clicked = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
         typingIn_ = clicked ? static_cast<QWidget*>(watched) : nullptr;
         return false;
+    }
+    if (type == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        QWidget* target = focusTarget(static_cast<QWidget*>(watched));
+        if (target->hasFocus() && isEditableText(target)) {
+            typingIn_ = target;
+        }
+        return false;  // the field still needs the press to place its cursor
     }
     if (type == QEvent::FocusOut && watched == typingIn_) {
         typingIn_ = nullptr;
@@ -62,7 +93,9 @@
     if (focus == nullptr || focus->window() != widget->window()) {
         focus = widget->window();
     }
-    if (widget != focus || widget == typingIn_) {
+    // A field made read-only since the click takes no text any more, so it does not keep the space.
+    const bool typing = widget == typingIn_ && isEditableText(widget);
+    if (widget != focus || typing) {
         return false;
     }
     if (type == QEvent::KeyPress && !key->isAutoRepeat() && release_) {
